The twin search tests cannot tell whether the search compares everything that identifies a stored version. Every table entry has its save time fixed at 8 o'clock and is stored unpacked, so a search that ignored the save hour or the ZIP part would still pass. Please cover versions that differ only in save hour or only in ZIP part, and a file with two versions on one medium. Also check that content known only to the primary disk counts as new, that a repeated search gives the same answer, and that a candidate's versions are collected only once.

The table describes each stored version as a file name and a day of November 2008. Put turns that text into a version saved at 8 o'clock on the backup day, and it passes no ZIP part to Add, whose default is -1, meaning stored unpacked. Two entries can therefore differ only in file name or in day. FindTwinMedium is documented to compare save time, backup date, ZIP part and file, so half of that comparison is never exercised on its own. OtherDaySameFile does not help, because the save time there moves together with the backup day.

This matters because a twin means that a known medium holds exactly the same content. If the search ignored the save hour, a file changed later on the same day would be taken for the version already archived. If it ignored the ZIP part, two media whose databases place the file in different archives would be treated as one. The present rows would stay green in both situations.

I extend the entry text instead of replacing the strings with a struct. The existing rows are short and readable, and they should keep their exact meaning. An optional @ introduces the save hour and an optional z introduces the ZIP part, the same letter that VersionText uses in the test support. Without these marks the hour stays 8 and the part stays -1. A separate test per field would also work, but each one would repeat the index setup that Table already does.

The present parser would accept the longer text and silently drop the extra information, because std::stoi stops at the first character that is not a digit. For "a:1@9" the text after the colon is "1@9", so the day is 1 and the save time is still 8 o'clock. With "a:1" on medium 1 and "a:1@9" on medium 3, both media would receive the same version, and the search should answer NewContent false and Twin 1. With the hour parsed, the save times are 8 and 9 o'clock, and the expected answer becomes NewContent true and Twin -1.

The ZIP part behaves the same way. Today "a:1z4" and "a:1z5" would both become day 1 with part -1, whereas the new parsing gives parts 4 and 5 and makes the content new. I also want an unpacked version against a packed one, since -1 against 4 is a difference as well. Both marks are looked up only after the colon, so a file name containing z causes no confusion. For "a:1@9z4" the hour is read from "9z4", which gives 9, and the part is read from "4".

Rows that only expect a difference could be satisfied by a comparison that never matches such versions. So one row puts "a:1z4" on medium 1 and "a:1@9z4" on media 2 and 3, and expects Twin 2. Another row gives medium 1 only "a:2", while media 2 and 3 hold both "a:1" and "a:2". Here one file carries two versions per medium, and the twin is again 2. Using medium 2 in both rows keeps the comment in Table true, which says that the table expects 2 or -1.

The search also has a side effect: a candidate without a working list gets it collected from the index. Put gives a working list to medium 3 alone, so the first search in Table has to collect, and a second search meets what the first one left behind. I run the search twice for every row and require the same answer, with SCOPED_TRACE naming the search that fails. In the test for a candidate without a working list, I also check after its second search that the list of medium 1 exists and holds exactly two versions, a and b. Collecting the same versions again would make it longer.

The last gap is medium 0, the primary disk. Table passes 0 among the candidates, but no row puts anything on it. The documented rule is that 0 is passed over, so when only the primary disk shares "a:1" with medium 3, the content must count as new and the twin must be -1. I write this as its own test, because a field for the primary disk in TwinCase would serve only a single row.

The comment above Put claims that entries agree when file name and day agree, which stops being true, so it has to name the hour and the part too. The expectations for the existing rows stay as they are. The new expectations follow from the documented contract of the search, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -12,20 +12,31 @@
 // and twin are the expected answers, and a twin of -1 means that no single medium matches.
 struct TwinCase {
   const char* name;
-  std::vector<std::string> onMedium1, onMedium2, onMedium3;  // "file:day" of 2008-11
+  // Each entry is "file:day[@hour][z<part>]", the day being one of 2008-11.
+  std::vector<std::string> onMedium1, onMedium2, onMedium3;
   bool newContent;
   int twin;
 };
 
 class TwinSearchTest : public ::testing::TestWithParam<TwinCase> {};
 
-// The save time is 8 o'clock on the backup day itself, so two entries agree only when both file
-// name and day agree: "a:1" and "a:2" are different versions of one file.
-void Put(IndexEditor& ed, DirId root, int medium, const std::string& fileAndDay, bool working) {
-  const std::string file = fileAndDay.substr(0, fileAndDay.find(':'));
-  const int day = std::stoi(fileAndDay.substr(fileAndDay.find(':') + 1));
+// The number behind `mark` in an entry's text after the colon; `absent` when the mark is not there.
+int NumberBehind(const std::string& stored, char mark, int absent) {
+  const size_t at = stored.find(mark);
+  return at == std::string::npos ? absent : std::stoi(stored.substr(at + 1));
+}
+
+// The save time lies on the backup day itself, at 8 o'clock unless the entry names another hour; an
+// entry without a ZIP part is stored unpacked. Two entries agree only when file name, day, hour and
+// part all agree: "a:1", "a:2", "a:1@9" and "a:1z4" are different versions of one file.
+void Put(IndexEditor& ed, DirId root, int medium, const std::string& entry, bool working) {
+  const size_t colon = entry.find(':');
+  const std::string file = entry.substr(0, colon);
+  const std::string stored = entry.substr(colon + 1);
+  const int day = std::stoi(stored);
   const FileId f = ed.FindOrCreateFileNode(root, file);
-  const VersionSlot v = Add(ed, f, medium, Day(2008, 11, day), Min(2008, 11, day, 8));
+  const VersionSlot v = Add(ed, f, medium, Day(2008, 11, day), Min(2008, 11, day, NumberBehind(stored, '@', 8)),
+                            NumberBehind(stored, 'z', -1));
   ed.InsertVersion(f, v);
   // Medium 3 alone gets a working list here; the versions of media 1 and 2 can be found only
   // through the index.
@@ -42,9 +53,13 @@
   for (const std::string& s : c.onMedium3) Put(ed, root, 3, s, true);
   // The candidates include medium 3 itself, yet the table expects 2 or -1, so a medium must not be
   // reported as its own twin.
-  const TwinSearch r = FindTwinMedium(ed, 3, {0, 1, 2, 3});
-  EXPECT_EQ(r.NewContent, c.newContent);
-  EXPECT_EQ(r.Twin, c.twin);
+  // The second search meets the working lists that the first one collected.
+  for (const char* search : {"first search", "second search"}) {
+    SCOPED_TRACE(search);
+    const TwinSearch r = FindTwinMedium(ed, 3, {0, 1, 2, 3});
+    EXPECT_EQ(r.NewContent, c.newContent);
+    EXPECT_EQ(r.Twin, c.twin);
+  }
 }
 
 // A twin has to hold exactly the same versions. In SpreadOverTwoMedia a:1 is on medium 1 and b:2
@@ -56,7 +71,12 @@
                       TwinCase{"SpreadOverTwoMedia", {"a:1"}, {"b:2"}, {"a:1", "b:2"}, false, -1},
                       TwinCase{"KnownMediumHoldsMore", {"a:1", "b:2"}, {}, {"a:1"}, false, -1},
                       TwinCase{"SameTimesOtherFile", {"a:1"}, {}, {"b:1"}, true, -1},
-                      TwinCase{"OtherDaySameFile", {"a:1"}, {}, {"a:2"}, true, -1}),
+                      TwinCase{"OtherDaySameFile", {"a:1"}, {}, {"a:2"}, true, -1},
+                      TwinCase{"OtherHourSameDay", {"a:1"}, {}, {"a:1@9"}, true, -1},
+                      TwinCase{"OtherZipPart", {"a:1z4"}, {}, {"a:1z5"}, true, -1},
+                      TwinCase{"PackedAgainstUnpacked", {"a:1"}, {}, {"a:1z4"}, true, -1},
+                      TwinCase{"SameHourAndZipPart", {"a:1z4"}, {"a:1@9z4"}, {"a:1@9z4"}, false, 2},
+                      TwinCase{"TwoVersionsOfOneFile", {"a:2"}, {"a:1", "a:2"}, {"a:1", "a:2"}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A known medium without a working list is looked up in the index.
@@ -71,6 +91,21 @@
   EXPECT_EQ(FindTwinMedium(ed, 3, {0, 1, 3}).Twin, -1);  // medium 1 also holds b
   Put(ed, sub, 3, "b:1", true);
   EXPECT_EQ(FindTwinMedium(ed, 3, {0, 1, 3}).Twin, 1);
+  // Only the first search collected medium 1: its list holds a and b once each.
+  ASSERT_NE(ed.WorkingVersions(1), nullptr);
+  EXPECT_EQ(ed.WorkingVersions(1)->size(), 2u);
+}
+
+// Medium 0 is the primary disk and no archive medium: content that it alone shares is still new.
+TEST(TwinSearch, PrimaryDiskIsPassedOver) {
+  VersionIndex index;
+  IndexEditor ed = index.Edit();
+  const DirId root = ed.FindOrCreateRoot("C:\\Data");
+  Put(ed, root, 0, "a:1", false);
+  Put(ed, root, 3, "a:1", true);
+  const TwinSearch r = FindTwinMedium(ed, 3, {0, 3});
+  EXPECT_TRUE(r.NewContent);
+  EXPECT_EQ(r.Twin, -1);
 }
 
 }  // namespace
